When a receive channel raises an exception while a queued command is being sent, the channels tried after it are not offered the command. A fault on the serial side can therefore keep a command from a TCP connection that would have accepted it. Any write failure already noted for an earlier channel also disappears from the status message.

Each channel that is up should be offered the command even if an earlier one raises while sending. The posted message should then cover both failed writes and raised errors, showing identical error texts once. A message that reports a single raised error should read as it does today.

SendCmd offers one command to three receive channels in a fixed order: TSerialThread, TTcpServerRecv and TTcpClientRecv. A channel can fail in two ways. Its own SendCmd can return false, or it can raise an exception. The present code handles only the first way properly: it puts the channel's name into the failed list and goes on to the next channel.

The second way has no handling inside the sendOn lambda. An exception from channel->SendCmd(command) leaves the lambda, then leaves TCmdSendThread::SendCmd, and is caught only in Execute. The remaining sendOn calls never run. This contradicts the comment above the throw, which says that failures are raised only after all channels were tried. That promise holds for a false result but not for an exception.

Raising is a realistic outcome. CmdTextToBytes is documented to raise ECmdValueError when a token of a byte-value command is no number, and the channels probably use it to build their bytes. Each user of a format also loads its own copy and sees changes only when it loads again. Two channels can therefore probably hold different send styles for a while, so one raises on a text that the other would send without trouble.

Take the command "ATZ", with the serial channel and the TCP server both up. Suppose the serial channel raises "'ATZ' is not a valid integer value" and the server would accept the text. Under the present lines the server is never offered the command, and Execute posts "发送指令:ATZ 时出错，\r\n'ATZ' is not a valid integer value". Under the new lines the server gets the command, and the posted message is the same, character for character. Only the delivery changes.

A second case shows the lost report. Suppose the serial write returns false, the TCP server raises "X", and the client is up. Today "TSerialThread" goes into the failed list, but that list is destroyed when the exception passes through. The user sees only "X", and the client is skipped. With the new code the client is offered the command, and the text after the heading is "写入失败：TSerialThread\r\nX".

The right place to catch is inside the lambda, around the single call to channel->SendCmd. A handler there ends the failure at the channel that caused it, and the next sendOn call follows normally. Catching in Execute is too late, because the progress through the channels is already gone. Sending the command again from Execute is worse: a channel that had already accepted it would send it to the exchange twice.

I keep refusals and raised errors apart while they are collected, because they carry different information. A false result has no reason, so the channel name is all there is to show. An exception brings its own text. A small file-local class, TSendFailures, holds both lists and builds the final text: the refusals on one line in their present wording, then one line for each raised text. When only refusals occurred, the result is exactly today's "写入失败：" text with the names joined by ", ".

Several channels may well raise the same text for the same malformed command. Today the user sees that text once, because the first exception ends the round. Once all channels are tried it could appear up to three times, which would add length without information. AddRaised therefore keeps an identical text only once. I considered putting the channel name in front of each raised text, but that would change the message for the ordinary case of one channel, so I leave the raised texts as they are.

The collected reasons need the same conversion that Execute does now: Message() for the program's own Exception, and what() through fromLocal8Bit for any other std::exception. The distinction matters because Exception::what() returns UTF-8, which fromLocal8Bit could garble on a system with another local code page. I move that choice into a file-local function, FailureText, and call it from both places, so the two cannot drift apart. Execute still needs it, since SendCmd reports the collected failures by throwing an Exception.

The decision to throw must depend on whether anything was collected, not on whether the text is empty. An exception with an empty message is still a failure, and today it still produces a posted message. IsEmpty therefore checks the two lists. The any flag keeps its meaning: it is set before the send is attempted, so a channel that raises still counts as one that was up. The handler takes std::exception, the same base that Execute catches, so the kinds of exception that are handled do not widen.

One side effect deserves a thought. After the serial channel raises, the round now goes on through the other channels, so it can take longer than today by the time their sends need. That is already the cost of a false result, and it is the purpose of offering the command to every channel. The exception that reaches Execute is now always a plain Exception instead of, for instance, an ECmdValueError. That does no harm, because the handler in Execute only uses the text. The comment at the top of the file should also say that a raising channel does not keep the command from the others.

A test should use small TJfThread classes that also implement TqvCmdChannel and carry the three class names. With the first channel raising, it should check that the later two receive the command once each and that the posted text is the raised message unchanged. With one refusal followed by an exception, it should expect both lines in that order. With two channels raising the same text, it should expect that text once. A final case with only refusals should pin down the existing wording, and a following good command should show that the sender continues.

@@ -2,7 +2,8 @@
  * Moves commands from any calling thread to the receive channels on a thread of its own.
  * QueuePbxCmd finds the sender through g_CmdSendThread and AddCmd appends under m_lock; Execute
  * takes one command at a time, lets SendCmd offer it to the channels and then sleeps for the
- * interval. A failed send becomes a posted message and the loop goes on.
+ * interval. A channel that refuses the command or raises while sending does not keep it from the
+ * channels after it; what went wrong becomes one posted message per command and the loop goes on.
  */
 #include "capture/UCmdSendThread.h"
 
@@ -11,6 +12,49 @@
 #include "platform/Exception.h"
 
 std::atomic<TCmdSendThread *> g_CmdSendThread{nullptr};
+
+namespace {
+
+// The text to show for a caught failure: the message of the program's own exception class, for any
+// other exception what() in the local code page.
+QString FailureText(const std::exception &e)
+{
+    if (auto *ex = dynamic_cast<const Exception *>(&e))
+        return ex->Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// What went wrong while one command was offered to the channels, collected until all were tried.
+class TSendFailures {
+public:
+    // The channel's SendCmd returned false; there is no reason beyond the channel's name.
+    void AddRefusal(const char *channelName) { m_refusedBy << QString::fromLatin1(channelName); }
+    // The channel's SendCmd raised. Several channels may raise the same text for the same command;
+    // it is kept once.
+    void AddRaised(const std::exception &e)
+    {
+        const QString text = FailureText(e);
+        if (!m_raised.contains(text))
+            m_raised << text;
+    }
+    // Looks at the lists, not at the text: an exception with an empty message is a failure too.
+    bool IsEmpty() const { return m_refusedBy.isEmpty() && m_raised.isEmpty(); }
+    // The refusals on one line, then one line per raised text.
+    QString Text() const
+    {
+        QStringList lines;
+        if (!m_refusedBy.isEmpty())
+            lines << QStringLiteral("写入失败：") + m_refusedBy.join(QStringLiteral(", "));
+        lines << m_raised;
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList m_refusedBy;
+    QStringList m_raised;
+};
+
+} // namespace
 
 TCmdSendThread::TCmdSendThread() : TJfThread("TCmdSendThread")
 {
@@ -57,7 +101,7 @@
 bool TCmdSendThread::SendCmd(const QString &command)
 {
     bool any = false;
-    QStringList failed;
+    TSendFailures failures;
     // A thread that was not found arrives as null; the cast keeps it null and the channel is
     // skipped.
     const auto sendOn = [&](TJfThread *thread, const char *name) {
@@ -65,16 +109,21 @@
         if (!channel || !channel->ChannelUp())
             return;
         any = true;
-        if (!channel->SendCmd(command))
-            failed << QString::fromLatin1(name);
+        try {
+            if (!channel->SendCmd(command))
+                failures.AddRefusal(name);
+        } catch (const std::exception &e) {
+            // Kept for the end, so that the channels after this one are still offered the command.
+            failures.AddRaised(e);
+        }
     };
     sendOn(FindJfThread(QStringLiteral("TSerialThread")), "TSerialThread");
     sendOn(FindJfThread(QStringLiteral("TTcpServerRecv")), "TTcpServerRecv");
     sendOn(FindJfThread(QStringLiteral("TTcpClientRecv")), "TTcpClientRecv");
-    // Raised only after all channels were tried: when the serial write fails, the TCP channels
-    // have still been offered the command.
-    if (!failed.isEmpty())
-        throw Exception(QStringLiteral("写入失败：") + failed.join(QStringLiteral(", ")));
+    // Raised only after all channels were tried: when the serial write fails or raises, the TCP
+    // channels have still been offered the command.
+    if (!failures.IsEmpty())
+        throw Exception(failures.Text());
     return any;
 }
 
@@ -88,9 +137,7 @@
             try {
                 SendCmd(command);
             } catch (const std::exception &e) {
-                QString text = QString::fromLocal8Bit(e.what());
-                if (auto *ex = dynamic_cast<const Exception *>(&e))
-                    text = ex->Message();
+                const QString text = FailureText(e);
                 PostCommInfo(QStringLiteral("发送指令:") + command + QStringLiteral(" 时出错，\r\n") + text,
                              kCommColorCmdError);
             }
